The header of the link name code promises more than its tests check. Nothing checks which links count as local, what the folder part of a file name is, that folder listings are kept until they are dropped, where a file named by a page's include or timed refresh is looked for, or that a page's link ends at the real file on disk. A regression there would show only as missing pictures or wrongly opened links. Please cover these documented behaviours, including the current folder's priority, without letting one test's current folder affect another.

The header declares IsLocalLink, FolderOf, TFileNameCase, LocateFileNamedByPage and ExpandLinkToFile, and each has a comment that states a fairly precise contract. The tests never call any of the five. They exercise trimming, decoding, expansion and ResolveFileNameCase, which are the pieces underneath. Pictures, backgrounds, sounds and linked files are all found through ExpandLinkToFile, so the function that matters most to a page is the one whose composition is untested. This is a gap in coverage, and I have no sign of a defect in the functions themselves.

Because the production code stays as it is, every expectation has to follow from the header's wording or from a check that already exists. Where the wording leaves room for two readings, I either choose an input on which both readings agree or compare in a way that accepts both. A test that fixes an accidental detail would only hinder a later maintainer.

IsLocalLink has three ways to answer true: no colon, a drive letter's colon one or two characters in, or a "file:" reference in any case. I want at least one input for each. "img/a.gif" has no colon. "c:\dir\page.htm" has its colon after one character, and "/c:/dir/page.htm" has it after two. "FILE:///home/u/Page.htm" covers the case rule, because its colon comes after four characters and only the "file:" rule can accept it.

The false side needs a boundary case as well. "ftp:a.gif" has its colon after three characters, which is the first position where the drive letter rule no longer applies, so the answer must be false. If somebody loosened the limit by one, that input would catch it, while "mailto:name" would still pass. I keep both, together with "https:page.htm", in a small loop that streams the link, in the same way as the existing loop over control characters streams the escaped name.

FolderOf is simple, but its final "/" is easy to lose, and a caller that appends a name to the result would then build a wrong path. "/home/u/index.htm" should give "/home/u/", and "index.htm" should give the empty string. The two inputs most likely to break under a rewrite are "/index.htm", whose folder is just "/", and "/home/u/", which is already a folder and should come back whole. I place this test just before the ExpandLink test, since relative links are taken from the folder of the current file.

TFileNameCase differs from ResolveFileNameCase in one respect: it lists each folder once and keeps that listing until Forget is called. The existing cases use the free function, which works with fresh listings, so they cannot notice whether the class keeps or drops anything. The way to observe it is to change a folder between two calls on the same object.

The sequence I have in mind starts by resolving "Site/late.htm" while no such file exists, which returns the path as written. Then the test creates "Late.htm" in that folder and resolves "Site/late.htm" again. The result must still be the path as written, because the listing predates the file. After Forget, the same call must give "Site/Late.htm". Between these steps I also resolve "Site/Late.htm" itself, which must be found at once because the header returns an existing path unchanged.

LocateFileNamedByPage depends on the process's current folder, and this is where the fixture has to grow. If a test relied on whatever folder the runner starts in, a stray file there could change the outcome. The tests therefore have to move to a folder they control. At present TearDown only calls fs::remove_all(Root), so a test that moved into Root would leave the process standing in a deleted folder, and a later fs::current_path call in the same process would probably fail.

For that reason SetUp records the current folder in a new member, StartFolder, and TearDown returns to it before removing Root. The order matters: going back first means the process is no longer inside the tree when it is deleted. I considered restoring the folder at the end of each test body, but an exception in the middle of a test would skip that line, whereas TearDown still runs. A separate guard type would also work, but the fixture already owns the set-up and clean-up of Root, so a single member is the smaller solution.

With the current folder set to "Dup", "images/logo.gif" named by the page "Site/Index.htm" is not found there, so the search goes on beside the page and gives the full path of "Site/Images/Logo.GIF". This one input covers both the second place of the search and the letter-case fallback in it. An absolute name in the wrong case, such as the path of "site/index.HTM", must be corrected too. Missing names must come back unchanged, so "none.htm" stays "none.htm" and does not gain a folder.

The priority of the current folder needs an input for which both places hold a match. I create a second "Index.htm" in "Site/Images", move to "Site", and name "Index.htm" from a page in "Site/Images". The file in "Site" must win. Here I compare with fs::equivalent instead of comparing strings, because the header says which file is meant but does not spell out whether the answer is relative or absolute. The two files are distinct, so the comparison still separates a right answer from a wrong one. A "Logo.GIF" that exists only beside the page then shows that the second place is still reached from the same current folder.

I leave one combination out on purpose: a name that matches in the current folder only by letter case, while the page's folder holds it exactly. The header says that both places get the fallback, but it does not clearly say which of those two matches is preferred. Writing down a guess would turn it into a contract, so that choice should first be settled in the header.

For ExpandLinkToFile I want each source of the folder to end at the same file, so that a failure points at the source and not at the file. "images\logo.gif" is taken from the page's folder and also passes through the backslash conversion. "/IMAGES/logo.gif" goes below a server root that is the path of "Site". "logo.gif" is taken from a base written in lower case, "site/images/". All three must give "Site/Images/Logo.GIF" under Root, which shows that the fallback runs on the expanded name and corrects folders as well as the file name.

The failing side of that function should be fixed too. "../Dup/A.HTM" from the page in "Site" expands to "Dup/A.HTM", which matches both "a.htm" and "A.htm", so the expanded path stays as written. "none.htm" expands to "Site/none.htm" and also stays, because nothing matches it. These calls share one TFileNameCase object, as a page with many links would probably do, so kept listings are used across different folders. No file is created during that test, so a kept listing cannot be out of date. The existing checks keep their inputs and expected values, and no new header is needed, since <filesystem> is already included.

@@ -20,6 +20,24 @@
     // A name made only of blanks becomes empty.
     EXPECT_EQ(TrimName(" \t "), "");
     EXPECT_EQ(TrimName("a b"), "a b");
+}
+
+// Links that name local files are told apart from those the desktop handles.
+TEST(LinkNames, IsLocalLinkTellsFilesFromOtherSchemes)
+{
+    // A link without a colon names a file.
+    EXPECT_TRUE(IsLocalLink("img/a.gif"));
+    EXPECT_TRUE(IsLocalLink("/img/a.gif"));
+    EXPECT_TRUE(IsLocalLink("dir\\page.htm"));
+    // The colon of a drive letter stands one or two characters in.
+    EXPECT_TRUE(IsLocalLink("c:\\dir\\page.htm"));
+    EXPECT_TRUE(IsLocalLink("/c:/dir/page.htm"));
+    // "file:" counts in any case.
+    EXPECT_TRUE(IsLocalLink("file:///home/u/Page.htm"));
+    EXPECT_TRUE(IsLocalLink("FILE:///home/u/Page.htm"));
+    // A colon three characters in is already too far for a drive letter.
+    for (const char* link : {"ftp:a.gif", "https:page.htm", "mailto:name"})
+        EXPECT_FALSE(IsLocalLink(link)) << link;
 }
 
 // Links naming a control character name no file, and messages show it
@@ -89,6 +107,16 @@
     EXPECT_EQ(ServerLinkToPath("/img/a.gif", "/srv/web"), "/srv/web/img/a.gif");
     EXPECT_EQ(ServerLinkToPath("img/a.gif", "/srv/web"), "img/a.gif");
     EXPECT_EQ(ServerLinkToPath("/img/a.gif", ""), "/img/a.gif");
+}
+
+TEST(LinkNames, FolderOfKeepsTheFinalSlash)
+{
+    EXPECT_EQ(FolderOf("/home/u/index.htm"), "/home/u/");
+    EXPECT_EQ(FolderOf("img/a.gif"), "img/");
+    EXPECT_EQ(FolderOf("/index.htm"), "/");
+    // A name that ends in "/" is all folder, and one without "/" has none.
+    EXPECT_EQ(FolderOf("/home/u/"), "/home/u/");
+    EXPECT_EQ(FolderOf("index.htm"), "");
 }
 
 TEST(LinkNames, ExpandLink)
@@ -116,6 +144,8 @@
 protected:
     void SetUp() override
     {
+        // A test may change the current folder, so TearDown goes back to this one.
+        StartFolder = fs::current_path();
         // The process id in the folder name keeps parallel test runs apart.
         Root = fs::temp_directory_path() / ("zef_case_" + std::to_string(::getpid()));
         fs::create_directories(Root / "Site" / "Images");
@@ -127,11 +157,17 @@
         // uniquely.
         Touch(Root / "Dup" / "A.htm");
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override
+    {
+        // The process must have left Root before it is removed.
+        fs::current_path(StartFolder);
+        fs::remove_all(Root);
+    }
     // Writing one byte creates the file.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
     std::string At(const std::string& relative) const { return (Root / relative).string(); }
     fs::path Root;
+    fs::path StartFolder;
 };
 
 TEST_F(LinkNamesCase, UniqueMatchesAreFoundFolderByFolder)
@@ -153,4 +189,56 @@
     EXPECT_EQ(ResolveFileNameCase(At("site/none.htm")), At("site/none.htm"));
 }
 
+TEST_F(LinkNamesCase, ListingsAreKeptUntilForgotten)
+{
+    TFileNameCase names;
+    EXPECT_EQ(names.Resolve(At("Site/late.htm")), At("Site/late.htm"));
+    Touch(Root / "Site" / "Late.htm");
+    // The folder was listed before the file was made, so only the exact name finds it.
+    EXPECT_EQ(names.Resolve(At("Site/late.htm")), At("Site/late.htm"));
+    EXPECT_EQ(names.Resolve(At("Site/Late.htm")), At("Site/Late.htm"));
+    // Fresh listings hold the new file.
+    names.Forget();
+    EXPECT_EQ(names.Resolve(At("Site/late.htm")), At("Site/Late.htm"));
+}
+
+TEST_F(LinkNamesCase, FilesNamedByPageAreFoundBesideIt)
+{
+    // "Dup" holds none of the names below, so relative ones are looked for beside the page.
+    fs::current_path(Root / "Dup");
+    EXPECT_EQ(LocateFileNamedByPage("Index.htm", At("Site/Page.htm")), At("Site/Index.htm"));
+    EXPECT_EQ(LocateFileNamedByPage("images/logo.gif", At("Site/Index.htm")), At("Site/Images/Logo.GIF"));
+    // An absolute name gets the letter-case fallback too.
+    EXPECT_EQ(LocateFileNamedByPage(At("site/index.HTM"), At("Dup/a.htm")), At("Site/Index.htm"));
+    // A name found nowhere comes back unchanged.
+    EXPECT_EQ(LocateFileNamedByPage("none.htm", At("Site/Index.htm")), "none.htm");
+    EXPECT_EQ(LocateFileNamedByPage(At("site/none.htm"), At("Site/Index.htm")), At("site/none.htm"));
+}
+
+TEST_F(LinkNamesCase, CurrentFolderComesBeforeThePagesFolder)
+{
+    // Both the current folder and the page's folder hold an "Index.htm".
+    Touch(Root / "Site" / "Images" / "Index.htm");
+    fs::current_path(Root / "Site");
+    const std::string page = At("Site/Images/Page.htm");
+    // The files are compared, since the name found may be relative to the current folder.
+    EXPECT_TRUE(fs::equivalent(LocateFileNamedByPage("Index.htm", page), At("Site/Index.htm")));
+    // A file that only the page's folder holds is still found.
+    EXPECT_EQ(LocateFileNamedByPage("Logo.GIF", page), At("Site/Images/Logo.GIF"));
+}
+
+TEST_F(LinkNamesCase, ExpandLinkToFileGivesTheNameOnDisk)
+{
+    TFileNameCase names;
+    const std::string page = At("Site/Index.htm");
+    const std::string logo = At("Site/Images/Logo.GIF");
+    // The folder comes from the page, the server root and the base in turn.
+    EXPECT_EQ(ExpandLinkToFile("images\\logo.gif", "", "", page, names), logo);
+    EXPECT_EQ(ExpandLinkToFile("/IMAGES/logo.gif", At("Site"), "", At("Dup/a.htm"), names), logo);
+    EXPECT_EQ(ExpandLinkToFile("logo.gif", "", At("site/images/"), page, names), logo);
+    // An ambiguous or missing file leaves the expanded name as it is.
+    EXPECT_EQ(ExpandLinkToFile("../Dup/A.HTM", "", "", page, names), At("Dup/A.HTM"));
+    EXPECT_EQ(ExpandLinkToFile("none.htm", "", "", page, names), At("Site/none.htm"));
+}
+
 } // namespace
